Several reads that VInput forwards to the host hand the caller's own variables to the host. These are the plane coordinates, the x and y of the spatial calibration, the global absolute Z, the file preference and the Daq2K counter value. If the host writes something and then reports failure, the caller's previous value is lost despite the 0 result. After a failed call, these values should be exactly what they were before. A host that reports success without supplying a requested value should yield 0. Passing null for x or y must keep working as it does now.

Five forwarders give the host direct access to the caller's storage. Callback_GetPlaneCoords and Callback_GetSpatialCalibration pass on the x and y pointers they received, while Callback_GetGlobalPlaneAbsoluteZ, Callback_GetFilePreference and Callback_Daq2KGetCounterValue bind the host's reference parameter to the caller's variable. The bool from the host only becomes the 0 or 1 result. By the time it is known, any write has already happened, so a failed call can still change what the caller holds.

The comments admit this for the first two. The one above Callback_GetPlaneCoords says that x and y hold whatever the host left there after a 0 result, and that Callback_GetGlobalPlaneCoords shields its caller's values. The one above Callback_GetSpatialCalibration says that only unit is protected. So the same family of calls follows two rules, and a driver author has to remember which one applies. The other three forwarders carry no warning at all.

Take a caller of Callback_GetPlaneCoords with x at 12.5 and y at -3.0, and a host that writes 0.0 through the first pointer, finds no coordinates for the plane and returns false. Under the present lines the caller gets 0 back, but x is now 0.0 and y is still -3.0. That pair belongs to no plane. With the new lines the host writes into storage of the forwarder, the result is again 0, and the caller still has 12.5 and -3.0.

The counter shows the same fault with a single value. If the caller's variable holds 700 and the host sets its reference to 0 before returning false, the caller ends up with 0 today, which looks like a legitimate reading. Afterwards it keeps 700. When the host writes 900 and returns true, the caller gets 900 and a result of 1 both before and after.

The remedy is to let the host fill locals and to copy them out only once it has reported success. For the three reference parameters this needs one local and one conditional assignment each. I keep that inline, because a helper for a single scalar would be longer than the code it replaces, and the reader would have to look elsewhere to see when the assignment happens.

The two functions with an x and y pair need a little more, because either pointer may be null. Today a null goes straight to the host, which is free to treat it as a value that nobody wants. The comment above Callback_GetGlobalPlaneCoords requires valid pointers on success, but imposing that rule here would break a caller that asks for one coordinate only. If I always passed addresses of locals, the host would also no longer see which value was requested.

I therefore add a small file-local class, HeldCoords, that remembers the two caller pointers and owns two doubles. HostX and HostY return the address of the held double, or null when the caller's pointer is null. Deliver copies each value out and skips the null targets. Both functions use it, so the handling of null is written once and cannot drift apart between them.

The starting value of the locals needs a decision. Copying the caller's value in first would keep the old contents when a host returns true without writing anything. However, it would also read variables that a caller may reasonably have left uninitialised, since they are outputs. I start at zero instead. For a host that claims success and fills nothing, x at 12.5 stays 12.5 today and becomes 0.0 afterwards. A definite 0 is better than a stale number presented as a fresh result.

A consequence is that the host no longer sees what the caller's variable held before the call. For GetFilePreference and Daq2KGetCounterValue the parameter is a non-const reference, so in principle a host could read it as an input. Nothing in the interface declaration gives the incoming value a meaning, and the names describe plain reads. I treat it purely as an output, but it is probably worth confirming that against the hosts in use.

In Callback_GetSpatialCalibration there are three results to keep together. The unit is already built from a local buffer after success, and that part stays. I assign the string first and call Deliver afterwards, because unit.assign may allocate and throw, whereas copying two doubles cannot. If the allocation fails, x and y have then not been touched either, so the caller never holds a new scale next to an old unit.

Callers that test the result before using the value get what they get now whenever the host fills it. The live thread reads the global absolute Z inside an if, so a failed call does not reach its use of z. The camera instance calls Callback_GetFilePreference with saved[i] and ignores the result. After a failure that element will keep its earlier contents rather than what the host wrote, so it still has to be checked that the array is initialised before the loop.

An alternative would be to leave these forwarders alone and have callers keep their own copies. That spreads the same precaution over every call site, and a call that ignores the result shows how easily it is forgotten. Another would be to ask the host not to write before it knows that it will succeed, but the driver does not control which host it runs in. The forwarder is the one point that every such call passes through.

The signatures stay as they are, and so does the conversion through Flag, so the results are still exactly 1 or 0. Each forwarder still makes one host call with the other arguments unchanged. The two comments that describe the unprotected values become false, so they are rewritten to state the new guarantee, including the treatment of null. The three single-value functions each get a short comment giving the reason for their local.

A test should install a host object that writes to every output and then returns false, and check that all five forwarders return 0 and leave distinctive starting values alone, with unit included for the calibration. The same host returning true should deliver its values. Two further cases matter: a null x with a valid y, where the host must receive null for x and the caller must receive y, and a host that returns true without writing, which must yield 0.

@@ -47,6 +47,33 @@
   }
   return Flag(ok);
 }
+
+// The x and y of one host call, held back until the host has reported success. For the forwarders
+// whose callers may pass null for a value they do not want.
+class HeldCoords {
+public:
+  HeldCoords(double* x, double* y) : m_pX(x), m_pY(y) {}
+
+  // What the host gets in place of the caller's pointers. A null stays null, so the host still sees
+  // which of the two values are wanted.
+  double* HostX() { return m_pX != nullptr ? &m_x : nullptr; }
+  double* HostY() { return m_pY != nullptr ? &m_y : nullptr; }
+
+  // Call this after a success only; until then the caller's values are as they were.
+  void Deliver() const {
+    if (m_pX != nullptr)
+      *m_pX = m_x;
+    if (m_pY != nullptr)
+      *m_pY = m_y;
+  }
+
+private:
+  double* m_pX;
+  double* m_pY;
+  // Zeroed so that a host which reports success without filling a value yields 0.
+  double m_x = 0.0;
+  double m_y = 0.0;
+};
 
 // Settings are keyed by the module's full path and, unless the caller names
 // them, by its file name without folder and extension.
@@ -122,24 +149,34 @@
 unsigned short VInput::Callback_GetMaxScaleRgb(void* image, short channel) {
   return Host().GetMaxScaleRgb(image, channel);
 }
-// x and y go straight to the host, so after a 0 result they hold whatever it left there.
-// Callback_GetGlobalPlaneCoords differs: it shields its caller's values.
+// After a 0 result x and y are as the caller left them, whatever the host wrote before it gave up.
+// Either pointer may be null if the host accepts that; Callback_GetGlobalPlaneCoords differs and
+// needs valid ones.
 unsigned short VInput::Callback_GetPlaneCoords(void* image, long plane, ImageCoordType type, double* x, double* y) {
-  return Flag(Host().GetPlaneCoords(image, plane, type, x, y));
-}
-
-// Only unit is protected against a failed call; x and y are the caller's own pointers and the host
-// may have written them.
+  HeldCoords held(x, y);
+  const bool ok = Host().GetPlaneCoords(image, plane, type, held.HostX(), held.HostY());
+  if (ok)
+    held.Deliver();
+  return Flag(ok);
+}
+
+// x, y and unit are all protected against a failed call. As with Callback_GetPlaneCoords, a null x
+// or y reaches the host as null.
 unsigned short VInput::Callback_GetSpatialCalibration(void* image, long plane, double* x, double* y,
                                                       std::string& unit) {
   // The host fills a plain character buffer of known size, so no std::string crosses the callback
   // interface; the string is built on this side.
   char buffer[kVICallbackUnitChars] = {};
-  const bool ok = Host().GetSpatialCalibration(image, plane, x, y, buffer, sizeof buffer);
-  // strnlen stops at the buffer's end, so a unit that fills it without a terminator is taken whole
-  // and nothing beyond is read.
-  if (ok)
+  HeldCoords held(x, y);
+  const bool ok =
+      Host().GetSpatialCalibration(image, plane, held.HostX(), held.HostY(), buffer, sizeof buffer);
+  if (ok) {
+    // strnlen stops at the buffer's end, so a unit that fills it without a terminator is taken
+    // whole and nothing beyond is read. The string goes first: should its allocation throw, x and y
+    // are still the old ones and match the old unit.
     unit.assign(buffer, strnlen(buffer, sizeof buffer));
+    held.Deliver();
+  }
   return Flag(ok);
 }
 
@@ -191,7 +228,14 @@
   return ColourModel(&IVICallback::ColorModelValueFromRgb, a, b, c, d, r, g, bl);
 }
 
-unsigned short VInput::Callback_GetGlobalPlaneAbsoluteZ(double& z) { return Flag(Host().GetGlobalPlaneAbsoluteZ(z)); }
+// z changes only on success; a host that reports success without setting it yields 0.
+unsigned short VInput::Callback_GetGlobalPlaneAbsoluteZ(double& z) {
+  double z0 = 0.0;
+  const bool ok = Host().GetGlobalPlaneAbsoluteZ(z0);
+  if (ok)
+    z = z0;
+  return Flag(ok);
+}
 
 // The three results reach the caller together or not at all; on success x, y and flag must all be
 // valid pointers.
@@ -247,7 +291,13 @@
   return Host().AppRequestAction(code, arg);
 }
 unsigned short VInput::Callback_GetFilePreference(short which, ECallbackFileFormat format, unsigned long& value) {
-  return Flag(Host().GetFilePreference(which, format, value));
+  // The host fills a local, so a failed read leaves the caller's value alone even if the host has
+  // written something by then.
+  unsigned long read = 0;
+  const bool ok = Host().GetFilePreference(which, format, read);
+  if (ok)
+    value = read;
+  return Flag(ok);
 }
 
 // The flag travels twice: as the starting value of a0 and, reduced to a bool, as the last
@@ -292,7 +342,12 @@
 unsigned short VInput::Callback_Daq2KLockDevice() { return Flag(Host().Daq2KLockDevice()); }
 unsigned short VInput::Callback_Daq2KIsDeviceLocked() { return Flag(Host().Daq2KIsDeviceLocked()); }
 unsigned short VInput::Callback_Daq2KGetCounterValue(unsigned long& value) {
-  return Flag(Host().Daq2KGetCounterValue(value));
+  // A local here too: what a failed read leaves behind could pass for a genuine count.
+  unsigned long read = 0;
+  const bool ok = Host().Daq2KGetCounterValue(read);
+  if (ok)
+    value = read;
+  return Flag(ok);
 }
 unsigned short VInput::Callback_Daq2kKUnlockDevice() { return Flag(Host().Daq2kKUnlockDevice()); }
 void VInput::Callback_DebugWrite(const char* source, const char* text) { Host().DebugWrite(source, text); }
